The ComparaSomasDocumento tests leave several rules loosely checked. When the last item is cancelled, the test claims that the comparisons ran, but its empty log would look the same if they had been skipped. The item totals are read only after two calls, and of the three divergences only 403 has its tally checked. Please pin these down: each of the seven sums one cent off in either direction, the tallies per code, the totals by last-item situation under references 1612 and 1701, and a blank terminal that nobody requires. Existing checks must stay.

ComparaSomasDocumento does three jobs: it compares the item sums with the document's values under codes 402 to 406, it adds the sums to TotaisItem unless the last item is cancelled, and it checks the type of use and the terminal. The tests touch all three jobs, but some assertions would also accept a wrong implementation. I want to close those holes without changing what the program is expected to do.

The clearest hole is in TotaisDoItemPelaSituacaoDoUltimoItem. The comment there says that an item in situation 's' adds nothing, though the sums are still compared. The assertion behind that claim is an empty log, with the remark that the comparisons ran and balanced. An early return for a cancelled item would also leave the log empty, so the assertion cannot tell the two behaviours apart.

The cure is to use sums that do not balance. The test already has suitable ones: ValorTotal 1, BaseIcms 2, ValorIcms 3, Isentas 4, Outros 5, Descontos 6 and Acrescimos 7. Against a default document of 10000 total, 10000 base, 1800 ICMS and zero for the other two values, all five comparisons diverge. The compared total is 1 - 6 + 7 = 2, which gives 402, and the other four values give 403 to 406. If the log holds those five entries after a cancelled last item, the comparisons really ran.

The same test has a second weakness. It calls the function once with situation 'N' and once with no item, and it looks at TotaisItem only after both calls, expecting 2, 4, 6, 8, 10, 12, 14. If the call with 'N' added nothing and the call without an item added the sums twice, the final array would be the same. Reading the totals after the first call as well, where they must be 1 to 7, separates the two.

I keep that test's existing checks: the zero totals after 's', the empty log for balanced sums and the doubled totals at the end. Only the remark on the empty log changes, because it claims more than the assertion proves. It will say that balanced sums log nothing, which is exactly what is observed there.

The situations deserve a small matrix of their own. The contract in the header is that the sums are added unless the last item is cancelled, and the item state counts as cancelled an item whose situation, upper-cased, is "S". So 'N', 'R' and 'C' must add, while 'S' and 's' must not. I run the five situations under references 1612 and 1701, since their Item records are 256 and 333 characters long. The situation field probably sits at a different place in each, so a lookup with the wrong layout has a chance to show.

In that matrix the document keeps its default situation 'N', which is useful in itself. When the document is normal and its last item is 's', the totals must still stay at zero, because the item's situation is what decides. The existing test covers a cancelled item in its own scenario, so the two complement each other instead of repeating the same case.

The comparisons themselves need a sharper test. I want each sum moved alone by one cent, up and then down, with every other sum left balanced. The log must then hold exactly one entry, with the code that belongs to that sum. This catches a comparison that reads its neighbour's field, one that tests only one direction, and one that allows a tolerance. Larger mismatches in several values at once are poor at showing any of these faults.

Descontos and Acrescimos have no code of their own, because they enter the total that 402 compares. With a balanced document of 10000, a discount of 1 makes the compared total 9999 and a surcharge of 1 makes it 10001, so both must log 402 and nothing else. With ValorIcms at 1801 against a document value of 1800, the only entry must be 404. Each of these runs also checks that QuantidadeErros is 1 and that the code's own tally is 1.

I choose a table with a pointer to member for the sum, because each row then holds only what differs: a name for the trace, the sum and the code. Writing fourteen scenarios by hand would repeat the same setup and hide the one value that matters. Each pass builds a fresh CenarioMestre, so the log and the counters start clean and a failure in one pass does not spill into the next.

The counters in CadaDivergenciaEscritaDiretamente have a related gap. Its comment says that each of the three divergences adds one to its own code's tally, yet only 403 is read. If 402 and 404 were both counted under one of those two codes, QuantidadeErros would still be 3 and the assertion on 403 would still pass. I read all five codes there instead: 1 for 402, 403 and 404, and 0 for 405 and 406, whose sums and document values are both zero.

The tally lookup goes through Catalogo.Indice and a cast, which is noisy to repeat, so a small helper in the anonymous namespace should do it. The seven distinct sums get a helper too, since two tests now need them and the order must match TotaisItem in both. The error-limit test can use the tally helper as well. Its comment says that the 403 past the limit is counted and logged but not listed, and reading that code's tally backs the word "counted" for the code itself as well as for the overall number.

The terminal table lacks the plain opposite of its 195 case: a blank terminal when no item requires one, under reference 1701 and model 21. Its expected log is empty. An implementation that ignored ExigeTerminal would report 195 for that row, while the row with a blank terminal before 1701 and the row with a terminal given would not notice. The row that does expect 195 holds a single entry, so validating a record with a blank terminal adds nothing of its own to the log.

I leave one combination out on purpose. A document that lacks both its type of use and a required terminal probably logs 189 and then 195, but the order of those two entries would have to be checked in the implementation before a test fixes it. Everything else I assert follows from the function's stated contract, from the scenario's default record or from results that the tests already expect, and no production code has to change.

@@ -34,6 +34,27 @@
     s.ValorIcms = 1800;
     s.TiposUtilizacao = "1";
     s.TipoUtilizacaoEncontrado = true;
+}
+
+// Seven different sums, 1 to 7 in the order of TotaisItem, so that a swapped or missing one shows.
+// None of them matches the scenario's default document: all five comparisons diverge.
+void SomasDistintas(SomasItensDocumento& s)
+{
+    s.Reinicia();
+    s.ValorTotal = 1;
+    s.BaseIcms = 2;
+    s.ValorIcms = 3;
+    s.Isentas = 4;
+    s.Outros = 5;
+    s.Descontos = 6;
+    s.Acrescimos = 7;
+    s.TipoUtilizacaoEncontrado = true;
+}
+
+// How many times the run has counted one occurrence code.
+std::int64_t Contagem(const CenarioMestre& c, int codigo)
+{
+    return c.Ctx.ContagemPorCodigo[static_cast<std::size_t>(c.Ctx.Catalogo.Indice(codigo))];
 }
 
 TEST(ComparaSomasDocumento, ValorTotalComDescontoEAcrescimo)
@@ -55,6 +76,42 @@
     }
 }
 
+TEST(ComparaSomasDocumento, CadaSomaDivergePorUmCentavo)
+{
+    struct Caso
+    {
+        const char* Nome;
+        double SomasItensDocumento::*Soma;
+        int Codigo;
+    };
+    // Discounts and surcharges have no code of their own: they enter the total that 402 compares.
+    const std::vector<Caso> casos = {
+        {"ValorTotal", &SomasItensDocumento::ValorTotal, 402},
+        {"Descontos", &SomasItensDocumento::Descontos, 402},
+        {"Acrescimos", &SomasItensDocumento::Acrescimos, 402},
+        {"BaseIcms", &SomasItensDocumento::BaseIcms, 403},
+        {"ValorIcms", &SomasItensDocumento::ValorIcms, 404},
+        {"Isentas", &SomasItensDocumento::Isentas, 405},
+        {"Outros", &SomasItensDocumento::Outros, 406},
+    };
+    for (const Caso& k : casos) {
+        // One cent to either side of the balanced sum logs that sum's code and no other.
+        for (const double centavo : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(k.Nome) + (centavo > 0 ? " +1" : " -1"));
+            CenarioMestre c("1701");
+            c.Valida();
+            SomasItensDocumento& s = c.Ctx.Mestre.SomasItens;
+            SomasEquilibradas(s);
+            s.*k.Soma += centavo;
+            ComparaSomasDocumento(c.Ctx, ItemComSituacao(c, 'N'));
+            const std::string linha = "1;E;MxI;" + std::to_string(k.Codigo) + ";S/VALOR;000000001";
+            EXPECT_EQ(c.Log(), std::vector<std::string>{linha});
+            EXPECT_EQ(c.Ctx.QuantidadeErros, 1);
+            EXPECT_EQ(Contagem(c, k.Codigo), 1);
+        }
+    }
+}
+
 TEST(ComparaSomasDocumento, CadaDivergenciaEscritaDiretamente)
 {
     CenarioMestre c("1612");
@@ -81,7 +138,10 @@
                                                  "1234;E;MxI;404;S/VALOR;000001234"}));
     // Each of the three divergences adds one to the total and one to its own code's tally.
     EXPECT_EQ(c.Ctx.QuantidadeErros, 3);
-    EXPECT_EQ(c.Ctx.ContagemPorCodigo[static_cast<std::size_t>(c.Ctx.Catalogo.Indice(403))], 1);
+    // Isentas and Outros are zero on both sides, so 405 and 406 stay uncounted.
+    for (const int codigo : {402, 403, 404, 405, 406}) {
+        EXPECT_EQ(Contagem(c, codigo), codigo <= 404 ? 1 : 0) << codigo;
+    }
 
     CenarioMestre outros("1612");
     // Items sum zero for Isentas and Outros, so 0.01 and -0.01 on the document each diverge,
@@ -115,6 +175,7 @@
                          }));
     EXPECT_FALSE(c.Ctx.ExibirNaTela);
     EXPECT_EQ(c.Ctx.QuantidadeErros, 1001); // the 403 after it is counted and logged, not listed
+    EXPECT_EQ(Contagem(c, 403), 1);
     EXPECT_EQ(c.Log(), (std::vector<std::string>{"1;E;MxI;402;S/VALOR;000000001", "1;E;MxI;403;S/VALOR;000000001"}));
 }
 
@@ -127,23 +188,39 @@
     // A last item in situation 's' adds nothing to TotaisItem, though the sums are still compared.
     ComparaSomasDocumento(c.Ctx, ItemComSituacao(c, 's'));
     EXPECT_EQ(c.Ctx.TotaisItem, (std::array<double, 7>{}));
-    EXPECT_EQ(c.Log(), std::vector<std::string>{}); // the comparisons ran, and balanced
-
-    s.Reinicia();
-    s.ValorTotal = 1;
-    s.BaseIcms = 2;
-    s.ValorIcms = 3;
-    s.Isentas = 4;
-    s.Outros = 5;
-    s.Descontos = 6;
-    s.Acrescimos = 7;
-    s.TipoUtilizacaoEncontrado = true;
-    // With situation 'N' the seven sums are added to TotaisItem.
+    EXPECT_EQ(c.Log(), std::vector<std::string>{}); // balanced sums log nothing
+
+    SomasDistintas(s);
+    // With situation 'N' the seven sums are added to TotaisItem, in the order ValorTotal, BaseIcms,
+    // ValorIcms, Isentas, Outros, Descontos, Acrescimos.
     ComparaSomasDocumento(c.Ctx, ItemComSituacao(c, 'N'));
-    // After two calls each total is twice its sum. The sums 1 to 7 become 2 to 14, in the order
-    // ValorTotal, BaseIcms, ValorIcms, Isentas, Outros, Descontos, Acrescimos.
+    EXPECT_EQ(c.Ctx.TotaisItem, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+    // After the second call each total is twice its sum.
     ComparaSomasDocumento(c.Ctx, {}); // no item read: its sums add, whatever they are
     EXPECT_EQ(c.Ctx.TotaisItem, (std::array<double, 7>{2, 4, 6, 8, 10, 12, 14}));
+}
+
+TEST(ComparaSomasDocumento, ItemCanceladoNaoSomaMasCompara)
+{
+    const std::array<double, 7> nada{};
+    const std::array<double, 7> somas{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::string> divergencias = {
+        "1;E;MxI;402;S/VALOR;000000001", "1;E;MxI;403;S/VALOR;000000001", "1;E;MxI;404;S/VALOR;000000001",
+        "1;E;MxI;405;S/VALOR;000000001", "1;E;MxI;406;S/VALOR;000000001"};
+    // The two references have Item records of different lengths. The document itself stays normal.
+    for (const char* referencia : {"1612", "1701"}) {
+        for (const char situacao : {'N', 'R', 'C', 'S', 's'}) {
+            SCOPED_TRACE(std::string(referencia) + " " + situacao);
+            CenarioMestre c(referencia);
+            c.Valida();
+            SomasDistintas(c.Ctx.Mestre.SomasItens);
+            ComparaSomasDocumento(c.Ctx, ItemComSituacao(c, situacao));
+            const bool cancelado = situacao == 'S' || situacao == 's';
+            EXPECT_EQ(c.Ctx.TotaisItem, cancelado ? nada : somas);
+            // The sums diverge, so the log shows that they were compared in every situation.
+            EXPECT_EQ(c.Log(), divergencias);
+        }
+    }
 }
 
 TEST(ComparaSomasDocumento, TipoDeUtilizacaoETerminalExigido)
@@ -180,6 +257,7 @@
          true,
          {"1;E;M;195;[            ];000000001"}},
         {"terminal exigido e informado", "1701", "21", {}, "1", true, true, {}},
+        {"terminal em branco e não exigido", "1701", "21", {{CampoMestre::Terminal, ""}}, "1", true, false, {}},
         {"antes de 1701 não se exige", "1612", "21", {{CampoMestre::Terminal, ""}}, "1", true, true, {}},
     };
     for (const Caso& k : casos) {
